A coin package's name is drawn on one line at its full width, however long it is. A long name therefore either makes its card ask for more width than its neighbours, or loses its beginning and its end where the card is held narrower, with no sign that anything is missing. We want every card's width to be independent of its name. A name that does not fit should visibly end in an ellipsis, and hovering over it should show the whole name, with characters such as angle brackets as typed. Names that fit should keep looking as they do.

The name is a plain `QLabel` made by `plainLabel` and centred with `setAlignment(Qt::AlignCenter)`. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. It has no eliding of its own, so a name that does not fit is simply clipped at the widget's edges.

This gives two failures, depending on who decides the width. If a layout decides, the long name raises the card's minimum width, and one package can upset the proportions of its row in the grid. If the card is held to a width, the label ends up narrower than its text, and because the text is centred, it overflows on both sides. The card declares an `aspectRatio` and a `perRow` count for the grid, so the page probably sets the sizes itself, which makes the clipped case the likelier one.

Take a label that is 160 pixels wide and a name that measures 240 pixels. Today the 80 surplus pixels are split evenly, so about 40 disappear on the left and 40 on the right. The user may see a fragment that starts and stops inside a character, and an amount at the front of the name can lose its first digit, which is worse than having no amount at all. With the new label the drawing starts with the first character and ends in an ellipsis within the 160 pixels. A name of 90 pixels in the same label fits and is drawn as before.

The simplest remedy would be to compute the elided string once in the constructor and pass it to the label. That cannot work, because at that point the card has no final width, and the text style only arrives later through the parent's style sheet. Calling `setText` with a shortened string on every resize would be better, but it would overwrite the full name in `text()`, which is what accessibility tools read and what a test would naturally compare. It would also miss a font change that comes without a resize.

So I fit the name at paint time, in a small `QLabel` subclass that stays in the anonymous namespace. `m_name` is already used as a `QLabel*`, so nothing outside this source file has to know about the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and it still reports itself as a `QLabel` to style sheet selectors. The object name `goodsName` stays, because the sheet finds the label by it.

Word wrap is the other obvious candidate. I decide against it because a second line takes height from a card whose proportions are fixed, and a long enough name would overflow two lines as well. An ellipsis behaves the same way for any length.

For the width I set the horizontal size policy to `QSizePolicy::Ignored`. Layouts then take neither the size hint nor the minimum size hint of the name into account horizontally, and the label receives whatever width the column has. Overriding `minimumSizeHint` alone would let the card shrink, but the preferred width would still grow with the name, and a grid could still favour that column. The vertical policy is `Preferred`, which is a label's default, so the line keeps its height.

Painting has two branches. When `elidedText` returns the name unchanged, `QLabel::paintEvent` does the work, so names that fit go through the same drawing code as today. When it returns something shorter, I draw that string through the style's `drawItemText`, with the label's own alignment, palette and foreground role. The sheet's colour reaches the palette when the widget is polished, and the painter starts with the widget's font, so a shortened name should match its neighbours in both skins. That is worth one look on screen, since this branch no longer relies on the label's own painting.

The tool tip needs two precautions. `plainLabel` sets `Qt::WA_TransparentForMouseEvents`, and a transparent widget never receives a tool tip event. That attribute is there for labels lying on the button, and the name does not lie on one, so the new label goes without it. A plain label ignores mouse presses, so they still pass on to the card. The second precaution is markup: `QToolTip` detects rich text just as `QLabel` does, so a name like `<b>100</b>` would show as a bold 100. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long tip can still wrap at spaces.

The tip appears only while the name is cut, because repeating a fully readable name would be noise. Any other event, including a tool tip request over a name that fits, goes to `QLabel::event` as usual. Since the fit is computed from the current font and width each time, widening the card until the name fits also stops the tip. With names only the length of a package title, computing it on each paint is cheap enough to need no stored copy.

A test should build two cards that differ only in the length of the name and check that their size hints have the same width. It should also find `goodsName` in a narrow card and check that `text()` is still the whole name. Sending a tool tip event to that label should give a tip with the brackets escaped, while a short name should give none. The comment in `plainLabel` that speaks of names has to change too, since only the prices go through that helper now.

@@ -3,7 +3,8 @@
  * purchase signal. The constructor copies the GoodsCard and fills the labels from it once, so a
  * changed package needs a new card. Styling comes in two ways: setLook hands over the fill that
  * paintEvent draws, while text and button styles reach the children by object name through the
- * sheet from gridStyle.
+ * sheet from gridStyle. The name is fitted to the card's width whenever it is painted, so neither a
+ * resize nor a new sheet needs any call here.
  */
 #include "ui/store/coin_card.h"
 
@@ -14,9 +15,13 @@
 #include "ui/style/style_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +30,57 @@
 constexpr QSize coinSize{64, 64};
 constexpr int priceHeight = 36;
 
+// The package's name on one line. A name wider than the label is drawn with an ellipsis at its end
+// and shown whole in a tool tip; text() always stays the full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        // A name with angle brackets shows as typed; by default QLabel detects rich text and would
+        // render it.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long name must not widen its card, so layouts disregard the text's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips detect rich text as well, so the name is escaped for them.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The sheet's colour is in the palette, and the painter starts with the label's font.
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width and font: whole, or cut short with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // A name with angle brackets shows as typed; by default QLabel detects rich text and would
-    // render it.
+    // The prices are no markup, so QLabel need not look for any.
     label->setTextFormat(Qt::PlainText);
     // Clicks go to the button the label lies on.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,9 +98,8 @@
     coin->setPixmap(Style::assetPicture(QStringLiteral("images/goods/coin.png"), coinSize));
     coin->setFixedSize(coinSize);
     coin->setAccessibleName(QStringLiteral("金币"));
-    m_name = plainLabel(card.name(), this);
+    m_name = new NameLabel(card.name(), this);
     m_name->setObjectName(QStringLiteral("goodsName"));
-    m_name->setAlignment(Qt::AlignCenter);
 
     m_price = new QPushButton(this);
     m_price->setObjectName(QStringLiteral("priceButton"));
